When a stored scan result fails to decode, the DecodingError names at most the key that went wrong. That is too little to find the bad value: "bytes" belongs to hits and to the summary, "cause" says nothing about the hit around it, and a document can hold many hits.

The error text should say which kind of value failed: hit, hold, scan summary or disk info. A hit should also give its rule and path, and a hold its place, as far as they can be read. The exception type, the accepted input and the stored format stay as they are.

The four decoders here, hitFromJson, holdFromJson, scanSummaryFromJson and diskInfoFromJson, read their members through the json helpers and let any DecodingError pass through untouched. Those helpers know only the value they are given and the key they are asked for, and the scalar readers promise to name that key on a type mismatch. So the text that leaves a decoder identifies a key, but not the object that the key belongs to.

That is ambiguous in this file. hitFromJson and scanSummaryFromJson both read "bytes", so the same complaint can come from either one. A hit also contains a hold, which hitFromJson passes to holdFromJson, and a missing "cause" gives an error that mentions neither the hold nor the hit. The decoder is the last place that knows what it is reading, so the missing information has to be added there.

I could pass longer names to the scalar readers, such as "hold.mode" instead of "mode". That works for asInt64, which takes a separate `what`, but stringAt and int64At use one argument both as the lookup key and as the name in the error. I would have to replace the shorthands everywhere, and a fixed string still could not say which hit failed. Catching the DecodingError once per decoder and throwing a new one with a label in front covers every member of the value, including members read later.

I use a function try block for this. The decoder bodies stay exactly as they are, and the handler can still use the function's parameter, which is all that a label needs. Locals such as `h` are out of scope in the handler, but a half-filled Hit is of no use there anyway. A small [[noreturn]] helper builds the new text, so the four handlers share one format and none of them appears to reach its end without returning a value.

The labels must be built only after a failure. A scan can store many hits, and preparing a rule and path text for each one that decodes correctly would be wasted work. Because hitLabel and placeLabel are called inside the handlers, a document that decodes pays nothing for them. Only DecodingError is caught, so any other exception, such as std::bad_alloc, passes through as it does now.

A label describes a value already known to be broken, so it cannot assume much. The value may not be an object, "ruleID" may be missing or a number, and "path" may itself be the member that failed. Each part is therefore checked with is_object and is_string before it is read, and it is left out when it does not qualify. In the worst case the label is just "hit" or "hold", followed by the original text, so the label does not replace the error that it is meant to explain.

Paths need some care. A path that is not valid UTF-8 is stored with a leading NUL character and percent escapes, and what() returns a C string, so a raw stored path would cut the message off at that NUL. I decode it with pathFromJson and then turn it into text with displayText, which shows bad bytes as U+FFFD. The stored string "\u0000/data/%FF" then appears as /data/ followed by the replacement character, and the rest of the message survives.

Take a hit with ruleID "r1", path "/data/cache" and bytes given as the string "12". Today the DecodingError carries only the text from asInt64 about "bytes". Afterwards the same text follows the prefix hit of rule "r1" at "/data/cache": and the place is clear. If the same hit has valid bytes but a hold without "cause" or "at", the prefixes nest, and hold: comes between the hit's prefix and the original text.

holdFromJson is also called directly when findings and app locations are decoded, without a Hit around it. That is why the hold gets its own label here instead of one added only by hitFromJson. With "at" set to "bus" and "specials" given as a string, those callers get hold at "bus": before the original text. They see a longer message but the same exception type, so code that catches DecodingError keeps working. Code that compares the whole text would notice, and that probably deserves a quick search.

Tests should check that what() contains the rule and path for a hit with a bad member, and that a hit with a broken hold mentions both. A hit whose "path" is a number should still throw DecodingError and name its rule, and a value that is an array should give the bare label. An escaped path should leave the end of the original text in place. One failing summary and one failing disk value are enough to pin the fixed labels, and the round trips need no change because successful decoding takes the same route.

@@ -13,7 +13,8 @@
 // volume's size. Each encoder has a decoder that must use the same keys. Optional parts are
 // written only when they differ from their defaults, and the decoders leave the default in place
 // when the key is missing. A hit carries its hold as a nested object, encoded and decoded by the
-// hold functions here.
+// hold functions here. A DecodingError that leaves a decoder says which kind of value did not
+// decode; for a hit or a hold it also says which one, as far as that can still be read.
 DiskInfo DiskInfo::current(const std::string& path) {
     const auto capacity = platform::volumeCapacity(path);
     if (!capacity) return {};
@@ -56,7 +57,36 @@
     return out;
 }
 
-Hit hitFromJson(const Json& v) {
+namespace {
+// Throws `error` again with `label` in front. The readers in json.h name only a key, and "bytes",
+// for one, is a key of a hit and of a summary.
+[[noreturn]] void failIn(const std::string& label, const DecodingError& error) {
+    throw DecodingError(label + ": " + error.what());
+}
+
+// The labels describe a value that did not decode, so any member may be missing or of a wrong
+// type, and the value may be no object at all. What can't be read is left out.
+
+// The path stored under `key`, as ` at "..."`; empty when there is none to read. It is shown
+// decoded: the escaped form starts with NUL, where the text of what() would end.
+std::string placeLabel(const Json& v, const char* key) {
+    if (!v.is_object()) return {};
+    const Json* place = json::optional(v, key);
+    if (!place || !place->is_string()) return {};
+    return " at \"" + displayText(pathFromJson(*place, key)).toStdString() + "\"";
+}
+
+std::string hitLabel(const Json& v) {
+    std::string label = "hit";
+    if (v.is_object()) {
+        const Json* rule = json::optional(v, "ruleID");
+        if (rule && rule->is_string()) label += " of rule \"" + json::asString(*rule, "ruleID") + "\"";
+    }
+    return label + placeLabel(v, "path");
+}
+}  // namespace
+
+Hit hitFromJson(const Json& v) try {
     Hit h;
     h.ruleID = json::stringAt(v, "ruleID");
     h.path = pathAt(v, "path");
@@ -68,6 +98,8 @@
         h.unremovableBytes = json::asInt64(*rest, "unremovableBytes");
     if (const Json* hold = json::optional(v, "hold")) h.hold = holdFromJson(*hold);
     return h;
+} catch (const DecodingError& error) {
+    failIn(hitLabel(v), error);
 }
 
 namespace {
@@ -92,7 +124,7 @@
     return out;
 }
 
-platform::Hold holdFromJson(const Json& value) {
+platform::Hold holdFromJson(const Json& value) try {
     platform::Hold hold;
     // Set before the lookup so that it survives when no name matches. A missing "cause" key is
     // different: stringAt throws.
@@ -106,18 +138,24 @@
         hold.mode = static_cast<unsigned>(json::asInt64(*mode, "mode"));
     if (const Json* count = json::optional(value, "specials")) hold.specials = json::asInt64(*count, "specials");
     return hold;
+} catch (const DecodingError& error) {
+    failIn("hold" + placeLabel(value, "at"), error);
 }
 
-ScanSummary scanSummaryFromJson(const Json& v) {
+ScanSummary scanSummaryFromJson(const Json& v) try {
     // The values fill ScanSummary by position, so they must follow the order of its fields. The
     // first three share a type, and swapping two of them would still compile.
     return {json::int64At(v, "files"), json::int64At(v, "bytes"), json::int64At(v, "inaccessible"),
             json::doubleAt(v, "duration")};
+} catch (const DecodingError& error) {
+    failIn("scan summary", error);
 }
 
-DiskInfo diskInfoFromJson(const Json& v) {
+DiskInfo diskInfoFromJson(const Json& v) try {
     // Also by position: total first, then available.
     return {json::int64At(v, "total"), json::int64At(v, "available")};
+} catch (const DecodingError& error) {
+    failIn("disk info", error);
 }
 
 }  // namespace quillmoor
